When a history series has more columns than the number chart can hold, the chart draws the oldest ones from the left and silently leaves out the rest. The part that goes missing is the newest, which people usually care about most, and nothing in the output hints at it. The chart should cover the whole series instead, in both the Unicode and the plain rendering, by letting neighbouring columns share a place. Lows and highs must survive this, and a place stays blank only where nothing is known. A series that already fits must look exactly as before.

Both renderers bound their loop by what the chart can hold: `dots` stops at `std::min(was.size(), columns())` and `letters` at `std::min(was.size(), width)`. Index 0 is drawn at the left, so when the series is longer, the entries past that bound are never looked at. The comment in `dots` even says that they are dropped. The columns of a `HistoryAnswer` are equal parts of the time and `beginOf` counts forward through them, so what gets lost is the most recent stretch.

That is a poor way to fail, because the result looks like a complete chart. `columns()` lets a caller find out how many columns fill the width, and a careful caller probably requests that many. Still, `lines` accepts a vector of any length, and a `HistoryAnswer` carries as many columns as it was given. The class should do something sensible with a longer series itself.

I considered keeping the last entries instead of the first ones. That would show the newest values, but it would still hide part of the series. Picking every n-th entry would cover the whole time but could skip the one column with a spike. Merging neighbours avoids both problems, and the data suits it: each `Column` already summarises a stretch of time with a least and a greatest value, so several of them combine into another `Column` of the same kind.

The merge belongs in `lines`, ahead of the choice between the two renderers. `columns()` already gives the right capacity for both modes, twice the width with Unicode and the width without, so one check covers both. If the series is longer than that, `lines` builds a shorter one and calls itself with it. The shorter series has exactly `columns()` entries, so the second call goes straight to a renderer. After that, neither renderer can receive more than it can hold, and their `std::min` bounds can become plain `was.size()`. Keeping those bounds would suggest that dropping still happens.

For the grouping I take the entries from `i * was.size() / count` up to, but not including, `(i + 1) * was.size() / count`. Each group starts where the previous one ends, the first starts at 0 and the last ends at `was.size()`, so every entry is used exactly once. Because the series is longer than `count`, no group is empty. Six entries in four places give groups of 1, 2, 1 and 2 entries. A fixed group size would be simpler, but with six entries and four places it would have to be two, which leaves a quarter of the chart unused.

Within a group, the least value is the minimum and the greatest is the maximum. The mean is the plain average of the means that are present. Since the columns cover equal parts of the time, this is the correct weighting when each of them is fully known; where a column is only partly covered it is an approximation, because `Column` does not say how much of its time was known. I also carry `last` over from the newest present entry. The charts do not draw it, but a merged `Column` with a stale `last` would be a trap for later work.

Missing entries need a deliberate rule. A group in which every entry is empty stays empty, so a long gap remains a gap. A group with at least one known entry shows what is known, which means that a gap shorter than a group can disappear. The alternative, blanking the whole group, would hide real measurements, and that is worse.

As an example for `letters`, take a width of 2, a range of 0 to 7 and four flat columns at 1, 3, 5 and 7. `HEIGHT` is 8, so `rowOf` puts each of these values on the row of the same number. Today the output has a star on row 1 and another on row 3, and the values 5 and 7 are absent. With merging, the first place spans rows 1 to 3 with its star on row 2, and the second spans rows 5 to 7 with its star on row 6.

For `dots`, take a width of 1, which holds two columns, a range of 0 to 31 and three flat columns at 0, 10 and 31. The 32 dot rows again match the values. Today there is one dot on row 0 and one on row 10. With merging, the groups hold one and two entries, so the left column keeps its dot on row 0 and the right one becomes a bar from row 10 to row 31.

Tests should pin down both examples, a group with one missing entry, a group with only missing entries, and a series of exactly `columns()` entries, which must come out unchanged. A width of 0 is worth a case too: the grouping loop then does not run, so nothing is divided by zero and the lines stay empty strings.

@@ -4,7 +4,8 @@
  * packs two columns into each Braille character and sets one dot for every row from least to
  * greatest. `letters` uses one character per column, with bars and a star at the mean. Both map
  * values to rows through `rowOf`, which clamps, so values outside the range land on the border
- * rows.
+ * rows. A series with more columns than the chart can hold is first shortened by `fitted`, which
+ * merges neighbours, so that the chart covers all of it.
  */
 #include "cli/NumberChart.h"
 
@@ -45,10 +46,51 @@
     return static_cast<std::size_t>(std::lround(share * static_cast<double>(rows - 1)));
 }
 
+/// The columns from `begin` to before `end` as one; nothing if none of them has anything.
+std::optional<HistoryAnswer::Column> merged(const std::vector<std::optional<HistoryAnswer::Column>>& was,
+                                            std::size_t begin, std::size_t end) {
+    std::optional<HistoryAnswer::Column> made;
+    std::size_t known = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!was[i]) {
+            continue;
+        }
+        ++known;
+        if (!made) {
+            made = was[i];
+            continue;
+        }
+        made->least = std::min(made->least, was[i]->least);
+        made->greatest = std::max(made->greatest, was[i]->greatest);
+        // The columns are equal parts of the time, so each known one counts the same. This keeps
+        // the average of those seen so far: after 2 and 4 it is 3, and a 6 makes it 3 + 3 / 3 = 4.
+        made->mean += (was[i]->mean - made->mean) / static_cast<double>(known);
+        made->last = was[i]->last;
+    }
+    return made;
+}
+
+/// The whole series in `count` columns, which must be fewer than it has.
+std::vector<std::optional<HistoryAnswer::Column>>
+fitted(const std::vector<std::optional<HistoryAnswer::Column>>& was, std::size_t count) {
+    std::vector<std::optional<HistoryAnswer::Column>> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each group begins where the one before ends, and none is empty. For example, 6 columns
+        // in 4 give the borders 0, 1, 3, 4 and 6.
+        made.push_back(merged(was, i * was.size() / count, (i + 1) * was.size() / count));
+    }
+    return made;
+}
+
 } // namespace
 
 std::vector<std::string> NumberChart::lines(const std::vector<std::optional<HistoryAnswer::Column>>& was,
                                             double bottom, double top) const {
+    if (was.size() > columns()) {
+        // The fitted series has exactly columns() entries, so the inner call does not come here.
+        return lines(fitted(was, columns()), bottom, top);
+    }
     return unicode ? dots(was, bottom, top) : letters(was, bottom, top);
 }
 
@@ -58,8 +100,8 @@
     // columns, so a width of w characters takes 2w columns.
     constexpr std::size_t rows = HEIGHT * DOT_ROWS;
     std::vector<std::vector<unsigned char>> cells(HEIGHT, std::vector<unsigned char>(width, 0));
-    // Columns beyond what the width holds are dropped. A missing column leaves its dots unset.
-    for (std::size_t i = 0; i < std::min(was.size(), columns()); ++i) {
+    // `lines` passes no more columns than the width holds. A missing column leaves its dots unset.
+    for (std::size_t i = 0; i < was.size(); ++i) {
         if (!was[i]) {
             continue;
         }
@@ -84,7 +126,8 @@
 std::vector<std::string> NumberChart::letters(const std::vector<std::optional<HistoryAnswer::Column>>& was,
                                               double bottom, double top) const {
     std::vector<std::string> made(HEIGHT, std::string(width, ' '));
-    for (std::size_t i = 0; i < std::min(was.size(), width); ++i) {
+    // Here too, `lines` passes no more columns than the width holds.
+    for (std::size_t i = 0; i < was.size(); ++i) {
         if (!was[i]) {
             continue;
         }
